The UI host is tied to the first suite folder whose libraries it loads, even when nothing has been bound from there. If that folder turns out to be unusable and another one is tried, the request usually gets the first folder's engine or proxy back, so the second installation cannot be used properly. Until a proxy is bound, asking for a library of another suite folder should give that folder's library, or null when it is missing or untrusted. Once a proxy is bound, the process should stay with the libraries it has, as today, and no library should be unloaded.

HostLibrary answers in two steps. It asks GetModuleHandleW for the exact path, and if that finds nothing, it fills the `loaded` slot through TrustedLoadLibrary, but only when the slot is empty. Whatever the slot holds is then returned. HostState has one such slot for the engine and one for the proxy, and neither remembers which path its library came from.

That is fine while a process only ever names one suite folder. It goes wrong as soon as a second folder is tried. Suppose UiHostEngine is called with `D:\One` and loads `D:\One\skinhost.dll`, and the host then cannot be bound from there. A call with `D:\Two` finds no module for `D:\Two\skinhost.dll`, sees that `state.engine` is full, and returns the engine of `D:\One`. TrustedLoadLibrary is never asked about the path the caller gave.

The proxy slot has the same fault, and the two slots can also disagree. If `D:\One` has an engine but no proxy, the proxy slot is still empty when `D:\Two` is tried, so BindUiHostProxy loads the second folder's proxy while UiHostEngine keeps answering the first folder's engine. The result is a host put together from two installations. The header says that a later call to BindUiHostProxy tries again after a failure, and a caller can reasonably expect that attempt to use the folder it passes.

The simplest answer would be to drop the slot check and load whatever path is asked for. I reject that because of what happens after a successful bind. BindUiHostProxy returns `state.siteUiProxy` at once when it is set, whatever the folder, so the proxy is fixed for the process. If UiHostEngine then loaded an engine for a different folder, a root made from that engine could be paired with the old proxy. Today the filled slot prevents this, and I want to keep that protection.

So the rule needs two phases. Before the proxy is bound, each path stands for itself. After it is bound, a path that is not loaded answers the library in use, as the slot does now. I put this into a small class, HostLibraries, with one instance for the engine and one for the proxy. Its Get does the lookup and its Settle marks the change of phase. BindUiHostProxy calls Settle on both instances at the point where it stores the three objects, because that is the moment when the choice of host becomes final.

Replacing the content of a single slot would be another way, but assigning to a ScopedModule frees the library it held. The present comment says that these libraries are never freed, because windows and objects live in them until exit. Even a folder that failed may have had some of its code run. I therefore keep every library loaded here in a vector together with its path, and nothing in that vector is removed. The cost is up to two extra mapped libraries, an engine and a proxy, for each abandoned folder, which is small for something that should happen rarely.

With the new lines, the `D:\One` then `D:\Two` example gives what the caller asked for. GetModuleHandleW finds nothing for `D:\Two\skinhost.dll`, the engine is not settled, no kept path matches, and TrustedLoadLibrary is called with the second path. If it succeeds, that engine is kept and returned. If the file is missing or untrusted, Get returns null, where the present code would return the engine of `D:\One`. That is one of the changed answers a caller could notice before binding, and it agrees with the header, which promises null for a missing or untrusted engine.

The library in use has to follow the latest attempt and not the latest load. If a process tries `D:\One`, then `D:\Two`, then `D:\One` again and binds there, GetModuleHandleW finds the first engine, and Get has to record it as the one in use. Otherwise a later request for a third folder would be answered with the engine of `D:\Two`. A module that other code loaded is still returned, but it is not recorded as in use, since this class holds no reference to it. That matches the present slot, which stays empty in that case.

I also keep a comparison against the stored paths after GetModuleHandleW has failed. Normally the module handle lookup finds a library that was loaded from the same path. If it does not recognise some spelling, the present code is saved by the full slot, and the stored path gives the same result without another load. The comparison uses CompareStringOrdinal and ignores case, as Windows file names usually do.

Locking does not change. UiHostEngine, BindUiHostProxy and LoadUiHostLibrariesAhead already take `state.lock` before they touch the slots, so the class needs no mutex of its own. The application posts LoadUiHostLibrariesAhead to a background thread, and for a single folder it still fills the same state that the later binding reads. When the folder never varies, the libraries loaded and the trust decisions made are the same as now.

One point still has to be checked outside this code. If a proxy library imports from the engine by its bare file name, the Windows loader may resolve that import to the engine that was loaded first. The handles returned here would still be right, but an installation that links in this way might need more care. The interfaces passed between the two libraries suggest that the proxy probably gets the engine's root as an object instead.

A test should use two folders with distinguishable engines and check that, before any bind, UiHostEngine returns a different module for each of them, and null for a third folder without an engine. It should then bind a proxy and check that the folder without an engine now answers the engine last asked for. Repeating the first folder before the bind would pin down that the library in use follows the latest attempt. Since the state lasts for the whole process, such a test probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "ui/UiHost.h"
 
 #include <mutex>
+#include <vector>
 
 #include "suitelink/TrustedLoading.h"
 #include "common/SuiteFolder.h"
@@ -17,21 +18,67 @@
   return DllEntry<Function>(module, name).get();
 }
 
-// A library of the UI host: the copy already loaded, else loaded after the
-// trust decision. Never freed: skinned windows and their objects live in it
-// until exit.
-HMODULE HostLibrary(const std::wstring& path, TrustSources& sources, ScopedModule& loaded) {
-  if (HMODULE already = ::GetModuleHandleW(path.c_str())) return already;
-  if (!loaded) loaded = TrustedLoadLibrary(path, sources);
-  return loaded.get();
-}
+// The libraries of one part of the UI host, its engine or its proxy: one for
+// each suite folder tried, kept with its path. Never freed: skinned windows
+// and their objects live in them until exit.
+class HostLibraries {
+ public:
+  // The library at `path`: the copy already loaded, else loaded after the
+  // trust decision; null when missing or untrusted. Once settled, a path that
+  // is not loaded answers the library in use, if there is one.
+  HMODULE Get(const std::wstring& path, TrustSources& sources) {
+    if (HMODULE already = ::GetModuleHandleW(path.c_str())) {
+      // A copy loaded by other code is not held here, so it is not recorded.
+      if (!settled_) inUse_ = IsKept(already) ? already : nullptr;
+      return already;
+    }
+    if (settled_ && inUse_ != nullptr) return inUse_;
+    inUse_ = KeptAt(path);
+    if (inUse_ == nullptr) {
+      if (ScopedModule module = TrustedLoadLibrary(path, sources)) {
+        kept_.push_back(Library{path, std::move(module)});
+        inUse_ = kept_.back().module.get();
+      }
+    }
+    return inUse_;
+  }
+
+  // The host is bound: other suite folders no longer replace the library in use.
+  void Settle() noexcept { settled_ = true; }
+
+ private:
+  struct Library {
+    std::wstring path;
+    ScopedModule module;
+  };
+
+  HMODULE KeptAt(const std::wstring& path) const {
+    for (const Library& library : kept_) {
+      if (::CompareStringOrdinal(library.path.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        return library.module.get();
+      }
+    }
+    return nullptr;
+  }
+
+  bool IsKept(HMODULE module) const {
+    for (const Library& library : kept_) {
+      if (library.module.get() == module) return true;
+    }
+    return false;
+  }
+
+  std::vector<Library> kept_;
+  HMODULE inUse_ = nullptr;  // the kept library answered last before settling
+  bool settled_ = false;
+};
 
 struct HostState {
   // Held while a library of the host loads: fine while nothing a library
   // runs at load time calls back into this binding (it would deadlock).
   std::mutex lock;
-  ScopedModule engine;
-  ScopedModule proxyModule;
+  HostLibraries engine;
+  HostLibraries proxyModule;
   std::wstring suiteFolder;
   // The proxy's three objects, kept for the process like their library.
   ComPtr<ISiteUIProxy> siteUiProxy;
@@ -50,7 +97,7 @@
 HMODULE UiHostEngine(const std::wstring& suiteFolder, TrustSources& sources) {
   HostState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  return HostLibrary(suiteFolder + kUiHostEngineFile, sources, state.engine);
+  return state.engine.Get(suiteFolder + kUiHostEngineFile, sources);
 }
 
 ComPtr<ISkinRoot> CreateUiRoot(HMODULE engine) {
@@ -68,7 +115,7 @@
   HostState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.siteUiProxy) return state.siteUiProxy;
-  const HMODULE module = HostLibrary(suiteFolder + relativePath, sources, state.proxyModule);
+  const HMODULE module = state.proxyModule.Get(suiteFolder + relativePath, sources);
   const auto getSiteUi = ExportOf<GetSiteUIProxyFunction>(module, "GetSiteUIProxy");
   const auto getCompatible = ExportOf<GetMiniUICompatibleFunction>(module, "GetMiniUICompatible");
   const auto getChangeSkin = ExportOf<GetChangeSkinManagerFunction>(module, "GetChangeSkinManager");
@@ -80,6 +127,9 @@
   state.siteUiProxy = siteUi;
   state.compatible = std::move(compatible);
   state.changeSkin = std::move(changeSkin);
+  // The proxy is bound once per process, so its engine must not change either.
+  state.engine.Settle();
+  state.proxyModule.Settle();
   return siteUi;
 }
 
@@ -92,8 +142,8 @@
 void LoadUiHostLibrariesAhead(const std::wstring& suiteFolder, TrustSources& sources) {
   HostState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  (void)HostLibrary(suiteFolder + kUiHostEngineFile, sources, state.engine);
-  (void)HostLibrary(suiteFolder + kUiHostProxyFile, sources, state.proxyModule);
+  (void)state.engine.Get(suiteFolder + kUiHostEngineFile, sources);
+  (void)state.proxyModule.Get(suiteFolder + kUiHostProxyFile, sources);
 }
 
 bool LoadUiHost(const std::wstring& suiteFolder, TrustSources& sources) {
